When a kept save meets a mind map that was written elsewhere, it is stored beside that map as "<title> (conflicted copy)". A second conflict on the same map produces exactly the same title, so the library shows several copies that nobody can tell apart. A conflict on a copy repeats the ending instead.

Later copies should carry a number, as in "Plan (conflicted copy 2)", and a conflict on a copy should continue that numbering. Copies already stored on the backend should count even when the index has not loaded them yet. The first copy's title stays as it is.

When resend finds that the stored row has neither the time of this save nor the time the save knew, it treats the map as written elsewhere and keeps both. The copy gets a new id, the current time and the title from conflictedMindmapTitle. That function looks at nothing but the title it is given: it replaces a blank one with "Untitled" and appends " (conflicted copy)". The title is therefore a pure function of the map's title, and every conflict on the same map gives the same result.

Take a map "Plan" that the save knew at 10:00, with the save made at 10:05 and the stored row at 10:20. The present lines write a copy called "Plan (conflicted copy)". If the same thing happens the next day, they write another row with another id and again the title "Plan (conflicted copy)". Both rows are correct, but in a list of titles they are identical, and the user has to open each one to learn which is which.

The other awkward case is a conflict on a map that is itself a copy. Somebody who goes on working in "Plan (conflicted copy)" and hits a conflict there gets "Plan (conflicted copy) (conflicted copy)". That title is at least distinct, but it grows with every round and says less than a number would.

I want the first copy to keep the title it has today and later ones to read "Plan (conflicted copy 2)", "Plan (conflicted copy 3)" and so on. To do that I need to read a title back into the map's own title and a copy number. A small struct, CopyTitle, holds those two parts, with 0 for a title that has no such ending and 1 for the ending without a number.

The reader has to be strict, because users can type anything into a title. Rather than list every odd form, readCopyTitle makes a guess at the two parts, writes them out again with writeCopyTitle and accepts the guess only if the result equals the title it started from. "Plan (conflicted copy 1)", "Plan (conflicted copy 02)" and "Plan (conflicted copy of mine)" all fail that comparison and count as ordinary titles. The writer then stays the single definition of the format.

For the number I take one more than the highest in use for the same base title, not the lowest free one. If the user has deleted the first copy and kept the second, the lowest free number would give the newest copy the title without a number, which looks like the oldest. Continuing after the highest keeps the numbers in the order the copies were made, as long as the latest one is still there. If the latest copy has been deleted, its number is used again, and that is harmless because the titles remain distinct.

The next question is which titles to look at. m_maps is at hand, but it is an index in memory that the list loads fill, and kept saves are also sent at start. At that moment the index may well be empty, and an earlier copy stored on the backend would be missed in exactly the situation where a quit left a save behind. So I also ask the backend for its list through loadAllMindmaps, which returns the maps without their content, and search both lists together.

I keep the index in the search as well, for two reasons. The backend interface turns a failed list request into an empty result, so the index is then the only source left. The end of resend also puts each copy it has sent into m_maps. The price is one extra list request, and it is paid only inside the conflict branch, so an ordinary resend costs what it costs now. A failed listing does not hold the save back either: the number may then be lower than it should be, but the copy still goes out.

The record's own title is the starting point for the count, not just one of the titles searched. With "Plan (conflicted copy)" as the title in conflict and both lists empty, the base is "Plan", the highest number is 1 and the new title is "Plan (conflicted copy 2)". With "Plan" and nothing else known, the highest number is 0 and the result is "Plan (conflicted copy)", the same text as today. With "Plan" and "Plan (conflicted copy)" in either list, the result is "Plan (conflicted copy 2)".

Blank titles need the same treatment in both directions. A map whose title is empty gets "Untitled (conflicted copy)" today, and that text reads back with the base "Untitled". If the blank title kept an empty base, the two would never match and the number would stay at 1. titleOrUntitled therefore normalises the plain title before bases are compared. An untitled map and one actually called "Untitled" share one sequence, which is what a reader of the list would expect.

The listing is a new wait inside a coroutine on an object that may be destroyed, so it has to be followed by a check of alive before m_maps or m_clock is used. Returning true at that point matches what the function does after its other waits, and the entry stays on file because nothing has dropped it. The user can also change during this wait, but the comparison of userId with the entry's user comes after the conflict branch and before the write, so it covers the new wait too. Its comment speaks only of the check and should mention the listing.

I leave conflictedMindmapTitle in place with its signature and its results, since the header declares it and tests probably use it directly. It now goes through writeCopyTitle with the number 1, so the wording of the ending exists in one place. Adding a parameter for the known titles would mean altering the header, and the numbering matters only where a copy is actually made.

Very large numbers deserve a short look. The number is parsed with toInt, which gives 0 for text beyond the range of int, so such an ending fails the comparison and counts as plain text. The field itself is a qint64, so adding one to the largest value that parses cannot overflow. Nobody reaches that by collecting conflicts, but a title is free text.

A test should pin the unchanged case first: one conflict on "Plan" gives "Plan (conflicted copy)". Then a second conflict on the same map should give "Plan (conflicted copy 2)", once with the earlier copy in the index and once with it only among the backend's rows. A conflict on "Plan (conflicted copy)" should also give number 2, and a stored "Plan (conflicted copy of mine)" should not influence the count. A last case with an empty title and a stored "Untitled (conflicted copy)" should end in "Untitled (conflicted copy 2)".

@@ -1,6 +1,8 @@
 // The index's outbox: whole-map saves kept on file until the backend has taken them.
 
 #include "mindmap_index.h"
+
+#include <algorithm>
 
 #include "mindmap_backend.h"
 #include "src/core/async.h"
@@ -14,6 +16,62 @@
 
 namespace {
 
+// What follows the map's own title in the title of a conflicted copy. From the second copy on a
+// space and the copy's number come next; the closing bracket ends it either way.
+constexpr char kCopyMark[] = " (conflicted copy";
+
+// A title taken apart: "Plan (conflicted copy 3)" is copy 3 of "Plan", the ending without a number
+// is copy 1, and a title without the ending has the number 0.
+struct CopyTitle {
+    QString base;
+    qint64 number = 0; // read as an int, so one more always fits
+};
+
+// A title of nothing but spaces counts as empty.
+QString titleOrUntitled(const QString& title)
+{
+    return title.trimmed().isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+QString writeCopyTitle(const CopyTitle& copy)
+{
+    QString title = copy.base + QLatin1String(kCopyMark);
+    if (copy.number > 1)
+        title += QLatin1Char(' ') + QString::number(copy.number);
+    return title + QLatin1Char(')');
+}
+
+// Only an ending exactly as writeCopyTitle writes it counts; "(conflicted copy 02)" or
+// "(conflicted copy of mine)" was typed by the user and belongs to the title.
+CopyTitle readCopyTitle(const QString& title)
+{
+    const CopyTitle plain{titleOrUntitled(title), 0};
+    const QLatin1String mark(kCopyMark);
+    const qsizetype at = title.lastIndexOf(mark);
+    if (at <= 0 || !title.endsWith(QLatin1Char(')')))
+        return plain;
+    const qsizetype from = at + mark.size();
+    const QString digits = title.mid(from, title.size() - from - 1).trimmed();
+    // toInt gives 0 for text that is no number, which then fails the comparison.
+    const CopyTitle copy{title.left(at), digits.isEmpty() ? 1 : digits.toInt()};
+    return writeCopyTitle(copy) == title ? copy : plain;
+}
+
+// The title for a new conflicted copy of a map called `title`, which may be a copy itself. It gets
+// the number after the highest one in use, so a later copy never looks like an earlier one that is
+// still there.
+QString nextCopyTitle(const QString& title, const QList<FlashMindmap>& maps)
+{
+    CopyTitle next = readCopyTitle(title);
+    for (const FlashMindmap& map : maps) {
+        const CopyTitle other = readCopyTitle(map.title);
+        if (other.base == next.base)
+            next.number = std::max(next.number, other.number);
+    }
+    ++next.number;
+    return writeCopyTitle(next);
+}
+
 // A kept save: the record with its content, and the check it asked for.
 Json keptSave(const FlashMindmap& record, const std::optional<Timestamp>& knownAt, bool overwrite)
 {
@@ -36,12 +94,12 @@
 }
 
 } // namespace
-// A title of nothing but spaces counts as empty and gives "Untitled (conflicted copy)"; any other
-// title is kept as it is, outer spaces included.
+// The title of a map's first copy; resend numbers the later ones with nextCopyTitle. A title of
+// nothing but spaces gives "Untitled (conflicted copy)"; any other title is kept as it is, outer
+// spaces included.
 QString conflictedMindmapTitle(const QString& title)
 {
-    const QString base = title.trimmed().isEmpty() ? QStringLiteral("Untitled") : title;
-    return base + QStringLiteral(" (conflicted copy)");
+    return writeCopyTitle({titleOrUntitled(title), 1});
 }
 
 // The claims work on the same store as the outbox. With a null outbox, keep files nothing and
@@ -199,8 +257,9 @@
         sendPending();
 }
 
-// Sends one kept save. False means the check or the write failed and the entry should be tried
-// again; true covers sent, dropped, and left on file because the user changed.
+// Sends one kept save, as a copy under a title of its own when the map was written elsewhere.
+// False means the check or the write failed and the entry should be tried again; true covers sent,
+// dropped, and left on file because the user changed.
 QCoro::Task<bool> MindmapIndex::resend(OutboxEntry entry)
 {
     const ObjectGuard alive(this);
@@ -242,9 +301,16 @@
             co_return true;
         if (stored && !stored->isAtSameMomentAs(record.updatedAt) &&
             !stored->isAtSameMomentAs(*knownAt)) {
-            // Written elsewhere meanwhile: both are kept, this one beside it.
+            // Written elsewhere meanwhile: both are kept, this one beside it. At start the index
+            // may not hold the earlier copies yet, so the backend's list is searched as well; a
+            // failed request gives an empty list, and the index alone decides the number.
+            auto listing = m_backend.loadAllMindmaps();
+            QList<FlashMindmap> others = co_await std::move(listing);
+            if (!alive)
+                co_return true;
+            others += m_maps.values();
             copy = record.copyWith(
-                {.title = conflictedMindmapTitle(record.title), .updatedAt = m_clock.now()});
+                {.title = nextCopyTitle(record.title, others), .updatedAt = m_clock.now()});
             // The new id keeps the copy from overwriting the row written elsewhere.
             copy->id = newUuidV4();
         } else if (stored && stored->isAtSameMomentAs(record.updatedAt)) {
@@ -256,8 +322,8 @@
             co_return true;
         }
     }
-    // The user may have changed during the check; the entry then stays on file instead of being
-    // written under another account.
+    // The user may have changed during the check or while the maps were listed; the entry then
+    // stays on file instead of being written under another account.
     if (m_backend.userId() != entry.userId)
         co_return true;
     const FlashMindmap sent = copy ? *copy : record;
